When `TriangleMesh::writeToSff` fails partway, it returns false but leaves a truncated SFF file at the target path, where it can later be mistaken for a finished tile. The header promises that a file which cannot be finished is removed. The function can also report success although the last buffered bytes never reached the disk. Please make a failed final flush count as a failed write, and remove the unfinished regular file after a failure, with a warning if that is impossible. A path that could not be opened for writing must stay untouched, as must devices and symbolic links.

`writeToSff` opens the target with `sff_file_os`, writes through a `CheckedSink`, and throws "Failed to write SFF file." when `sink.failed` is set. The `catch` block logs a warning, and the function then returns false. Nothing on that route touches the file again, so whatever reached the disk before the failure stays under its final name. The header promises that a file which cannot be finished is removed, and the present code does not keep that promise.

There is a second gap on the success route. After the `sink.failed` check the function returns true at once, while `file` is still open. `sff_file_os` writes through a `std::FILE`, so bytes that `write` has accepted may still sit in the stdio buffer. Its destructor closes the file but cannot usefully report a failure from there. `sff_file_os::close()` exists for exactly this purpose: it flushes, closes and throws "Failed to write SFF file." when the buffered bytes do not arrive. Cleaning up after failures is of little use while this failure goes unnoticed, so I treat both as one change.

The call to `close()` belongs after the `sink.failed` check. By then the writer is gone and has delivered its compressed tail, so nothing more can arrive. `sff_writer` also offers `finish()`, which could report a tail failure directly, but the sink already covers that case. Switching to `finish()` would not help with the stdio buffer either, so I leave that part alone.

The removal has to know whether this call actually opened the file. If the `sff_file_os` constructor throws, the path may name an existing file that is merely write-protected, and deleting it would destroy good data. I therefore set a `created` flag directly after the constructor succeeds and remove the file only when that flag is true. A file that existed before and was opened successfully has already been truncated by then, so removing it loses nothing further. The flag and `utf8Path` are declared before the `try` so that the handler can read them, while the conversion stays inside it, so an exception from the conversion still ends in the warning and false.

I prefer doing this in the `catch` block to using a guard object next to `file`. When the handler runs, `file` has been destroyed and its handle is closed, whereas a guard declared after it would delete a file that is still open. Writing to a temporary name and renaming it at the end would also protect an older file, but it would need a naming scheme and go beyond what the header promises.

Not every path should be deleted. Someone may pass a device such as `/dev/full` to provoke a write error, and a process with enough rights would delete the device node. `RemoveUnfinishedFile` therefore checks `symlink_status` and proceeds only for a regular file. Because `symlink_status` does not follow links, a symbolic link is left in place too. The `std::error_code` overloads keep filesystem errors from throwing inside the handler, and a failed removal gets its own warning after the original one. The path is built from the same UTF-8 string that `sff_file_os` receives, which matches on platforms where narrow paths are plain bytes.

Take a one-triangle mesh written to `/data/a.sff` on a full disk. Its few compressed bytes probably fit into the stdio buffer, so `sink.failed` stays false and the function returns true today, leaving an empty or truncated file. With the change `close()` throws, the warning is logged, `/data/a.sff` is removed and the result is false. For a path in a directory that does not exist, the constructor throws both before and after the change, `created` stays false, and the result is false without any removal.

A test should pin down that a successful write still returns true and leaves a readable file, and that a write-protected existing file keeps its contents when the call returns false. Where `/dev/full` is available, writing to it should return false and the device should still exist afterwards. Removal of a regular file needs a real write error, for example from a file size limit with the accompanying signal ignored. Callers such as the townweave bench already test the returned value, so they handle the additional false results without changes.

@@ -1,12 +1,16 @@
 /*
  * Holds the buffers of a triangle mesh, with operations to empty them, copy them and write them to
- * an SFF file. Writing goes through a sink that remembers failures, because the last bytes leave
- * only when the writer is destroyed.
+ * an SFF file. Writing goes through a sink that remembers failures, because the writer passes on
+ * its last bytes only when it is destroyed. A regular file that cannot be finished is removed
+ * again.
  */
 #include "svmeshbase/TriangleMesh.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "svcore/runtime/Log.h"
@@ -61,6 +65,19 @@
     sff_output_stream& m_target;
 };
 
+// Removes a file whose writing failed partway. Only a regular file goes: a device or a symbolic
+// link given as the path was not created by the writing and stays.
+void RemoveUnfinishedFile(const std::string& utf8Path) {
+    const std::filesystem::path file(utf8Path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return;
+    std::filesystem::remove(file, error);
+    if (error)
+        ORV_LOG_WARN("Could not remove the unfinished mesh file " << utf8Path << ": "
+                                                                  << error.message());
+}
+
 } // namespace
 
 TriangleMesh::TriangleMesh() {
@@ -96,11 +113,17 @@
     bbox = other.bbox;
 }
 
-// Returns false and logs when a standard exception occurs. Only the first texture channel is
-// written, and the ids buffer is left out.
+// Returns false and logs when a standard exception occurs, and then removes the file if it had
+// been opened. Only the first texture channel is written, and the ids buffer is left out.
 bool TriangleMesh::writeToSff(const std::wstring& path, std::int64_t id) const {
+    // Declared outside the try block because the handler needs them for the removal.
+    std::string utf8Path;
+    bool created = false;
     try {
-        sff_file_os file(StringUtils::WString2Utf8String(path).c_str());
+        utf8Path = StringUtils::WString2Utf8String(path);
+        sff_file_os file(utf8Path.c_str());
+        // Before this point an existing file at the path is untouched and must survive a failure.
+        created = true;
         CheckedSink sink(file);
         {
             // The inner block ends the writer's life before the sink is asked for failures; the
@@ -138,9 +161,15 @@
         // swallowed by the writer and only the sink saw it.
         if (sink.failed)
             throw std::runtime_error("Failed to write SFF file.");
+        // Bytes may still wait in the file's buffer; unlike the destructor, close reports when
+        // they do not reach the disk.
+        file.close();
         return true;
     } catch (const std::exception& e) {
         ORV_LOG_WARN("Could not write the mesh file " << path << ": " << e.what());
+        // The file object is gone by now, so the file is closed when it is removed.
+        if (created)
+            RemoveUnfinishedFile(utf8Path);
     }
     return false;
 }
